On the toy shelf picture, the last toy on a shelf can be cut off at the right edge. The row stops only on where a toy starts, so a ball or train engine that starts near the limit runs off the picture or under the frame, and the space between neighbouring toys is uneven as well. Every toy on the three shelves should stand whole, clear of the frame's right side, with equal spaces along each shelf. The kinds of toy, their order and their colours should stay as they are, so that only the toys' positions change.

The loop that fills a shelf keeps a running x, starts it at 20 plus a random amount below 30, and continues while x is less than 960. Each case of the switch paints one toy and then adds its own fixed step to x: 140 for the teddy, 120 for the blocks, 110 for the ball and the robot, and 160 for the engine. The condition looks only at where a toy starts, so nothing relates the toy's width to the 1024 pixels of the picture. The comment above the loop says as much: the last toy can run over the right edge.

The top shelf shows how often this matters. Its kinds begin with the teddy, and the eighth toy is a ball that starts 900 pixels after the first toy. The ball is 90 pixels wide, so its right edge lies at the starting x plus 990. With a start of 30 that is 1020, which is inside the picture. With a start of 45 it is 1035, so 11 pixels are lost. Any start above 34 cuts the ball, and the start ranges from 20 to just under 50.

The third shelf has the same problem with a different toy. It begins with a ball, and its eighth toy is an engine that starts 860 pixels after the first and is 130 wide. Its right edge is therefore also at the start plus 990. The cab is the part at the engine's right end, so the cut goes through the piece that makes the engine recognisable.

Staying inside the picture is not quite enough either. The frame around a level picture covers 10 columns at each side, so anything from column 1014 on is hidden. The ball that ends at 1020 fits the picture but still loses its edge behind the frame. I want the row to end at 1004, which leaves 20 pixels to the picture's edge and 10 to the frame. That matches the smallest left margin, which is also 20.

The simplest repair would be to test x plus the toy's width inside the loop and stop when the toy does not fit. That removes the cut, but it also drops the toy, and a hole of up to a toy's width then remains at the right end. It also changes how many values the random source hands out before the next shelf, so every colour painted afterwards would shift for no good reason. Clipping or shrinking the last toy would look just as wrong as the present cut.

Instead, I decide how many toys fit before any of them is painted, and then share the remaining space equally between them. The count grows while the widths so far, the next width and 14 pixels for each space still fit into the room from x to 1004. The gap is then the room less the widths, divided by count minus one. The last toy ends at 1004 whatever the random start was, and the left margin keeps its small variation from shelf to shelf.

This needs the widths as data, which the present steps do not provide, because each step mixes a toy's width with the space after it. I put them in an array called toyWidths, in the order of the switch. The teddy is 0.84 of its size of 150, because its ears reach 0.42 s to either side. The blocks take 2.05 of their size of 46 and the ball twice its radius of 45. I write these as products so that they can be compared with the arguments in the calls. The robot is 70 wide and the engine 130.

For the widths to mean anything, x has to be the true left edge of whatever is painted. That does not hold today for two of the toys. The teddy is centred at x + 60 while its half width is 63, so it begins 3 pixels before x; its centre moves to x + 63. The robot's body begins at x + 10, which leaves an invisible strip on its left that would make the spaces unequal. It has to start at x itself, and all its other horizontal offsets go down by 10 with it.

Since the robot's offsets change anyway, I move the robot and the engine out of the switch into functions of their own, toyRobot and trainEngine, placed beside ball. Each takes its left edge and baseY, and its comment gives its width. That leaves the switch with one call per kind, and the advance of x moves to one place after it, where it adds the width of the current kind and the gap. A case can then no longer forget to advance x. The engine keeps its two random colours in the same order, the boiler first and the cab second.

With a start of 30 on the top shelf, the present loop places toys at 30, 170, 290, 400, 510, 670, 810 and 930. In the new layout the room is 974 and the eight widths add up to 820.6. With seven spaces of 14 they need 918.6, which fits. A ninth toy, a robot, would raise the need to 1002.6, which does not. The gap becomes 153.4 divided by seven, about 21.9, and the ball stands from 914 to 1004. With a start of 45 the gap is about 19.8 and the ball stands in the same place instead of ending at 1035.

The second shelf has no cut toy today, since its last toy is a robot that ends 950 pixels after the start, but it leaves more empty board on the right than it needs to. Its eight widths add up to 764.6, so a start of 30 gives a gap of about 29.9. On the third shelf the sum is 800.3 and the gap about 24.8. A ninth toy does not fit on either shelf, even with the widest room of 984.

So every shelf holds eight toys, before and after, for any start the random source can give. This matters beyond the shelves. Each kind draws the same random values in the same order as now, so the toys keep their colours and digits, and whatever is painted later receives the same values as today. The smallest room is just over 954, which is also why dividing by count minus one is safe: the count is nowhere near one.

Two existing comments deserve a small addition. The one above teddy explains the height of the ears against the space between shelves, and it should also state the half width that the array relies on. The one above blockStack should give the width of the stack. The note about where the toys of the top shelf land has to be replaced, because its positions and its warning about the right edge no longer hold.

A check worth having is arithmetic: for starts of 20, 30 and just under 50, each shelf should count eight toys, every gap should be at least 14, and the last toy should end at 1004 within rounding. The helpers are local to this source file, so a test from outside would probably have to look at pixels, for instance that the columns from 1005 on show none of the large toys. It still has to be checked whether any stored copy of this picture is compared byte for byte, because the toys do move and such a copy would need to be made again.

@@ -12,7 +12,7 @@
 
 // baseY is the line the toy stands on and x is its centre. The body's lower edge just touches
 // baseY and the ears reach 1.09 s: 163.5 pixels at the s of 150 used below, which fits the 166
-// clear pixels between two shelves.
+// clear pixels between two shelves. The ears are also the widest part, 0.42 s to either side of x.
 void teddy(cairo_t* cr, double x, double baseY, double s, Colour fur)
 {
     circle(cr, x - s * 0.28, baseY - s * 0.95, s * 0.14);
@@ -30,7 +30,7 @@
 }
 
 // Here x is the left edge, not the centre. Blocks 0 and 1 stand side by side on baseY, and block 2
-// sits across both, half a block in and one block higher.
+// sits across both, half a block in and one block higher. The stack is 2.05 s wide.
 void blockStack(cairo_t* cr, double x, double baseY, double s, Random& random)
 {
     const char* digits = "123456";
@@ -43,6 +43,43 @@
         // The digit is passed as a C string, so it needs a terminating zero after it.
         const char t[2] = { digits[random.range(0, 5)], 0 };
         centredText(cr, t, bx + s / 2, by + s / 2, s * 0.5, hex(brightPaint[random.range(0, 7)]));
+    }
+}
+
+// A toy robot, 70 wide. x is the left edge of its body, which is its widest part.
+void toyRobot(cairo_t* cr, double x, double baseY)
+{
+    roundedRect(cr, x, baseY - 110, 70, 70, 10);
+    fillWith(cr, hex(0x90a4ae));
+    roundedRect(cr, x + 10, baseY - 160, 50, 45, 8);
+    fillWith(cr, hex(0xb0bec5));
+    circle(cr, x + 25, baseY - 140, 7);
+    circle(cr, x + 45, baseY - 140, 7);
+    fillWith(cr, hex(0xfdd835));
+    cairo_rectangle(cr, x + 10, baseY - 40, 18, 40);
+    cairo_rectangle(cr, x + 42, baseY - 40, 18, 40);
+    fillWith(cr, hex(0x607d8b));
+    cairo_move_to(cr, x + 35, baseY - 160);
+    cairo_line_to(cr, x + 35, baseY - 180);
+    strokeWith(cr, hex(0x607d8b), 3);
+    circle(cr, x + 35, baseY - 183, 6);
+    fillWith(cr, hex(0xe53935));
+}
+
+// A toy train engine, 130 wide from x at its left edge, with the cab at its right end.
+void trainEngine(cairo_t* cr, double x, double baseY, Random& random)
+{
+    roundedRect(cr, x, baseY - 70, 130, 50, 8);
+    fillWith(cr, hex(brightPaint[random.range(0, 7)]));
+    cairo_rectangle(cr, x + 80, baseY - 120, 50, 55);
+    fillWith(cr, hex(brightPaint[random.range(0, 7)]));
+    cairo_rectangle(cr, x + 20, baseY - 105, 22, 38);
+    fillWith(cr, hex(0x37474f));
+    for (int w = 0; w < 3; ++w) {
+        circle(cr, x + 22 + w * 42, baseY - 16, 15);
+        fillWith(cr, hex(0x263238));
+        circle(cr, x + 22 + w * 42, baseY - 16, 6);
+        fillWith(cr, hex(0xfdd835));
     }
 }
 
@@ -62,6 +99,10 @@
     circle(cr, x - r * 0.35, y - r * 0.4, r * 0.2);
     fillWith(cr, { 1, 1, 1, 0.5 });
 }
+
+// How wide each kind of toy is at the size the shelves show it, in the order in which they repeat:
+// teddy, blocks, ball, robot and engine. A size changed in drawToyShelf has to change here too.
+constexpr double toyWidths[5] = { 0.84 * 150, 2.05 * 46, 2 * 45, 70, 130 };
 
 }
 
@@ -93,65 +134,39 @@
         smallWares(cr, 0, 1024, base, 110, smallToys, random);
         smallWares(cr, 0, 1024, base, 60, smallToys, random);
         double x = 20 + random.uniform(0, 30);
-        // Starting at the shelf number makes the shelves begin with a teddy, blocks and a ball.
-        // With x starting at 30, the top shelf places toys at 30, 170, 290, 400, 510, 670, 810 and
-        // 930, then stops at 1040.
-        int kind = shelf;
-        // Each case must advance x, or the loop would not end. Only a toy's start is tested, so
-        // the last one can run over the right edge.
-        while (x < 960) {
+        // Count the toys that stand whole between x and 1004, at least 14 apart. Ending at 1004
+        // keeps the last one clear of the 10 columns that the frame covers at the right edge.
+        const double room = 1004 - x;
+        int count = 0;
+        double taken = 0;
+        while (taken + toyWidths[(shelf + count) % 5] + count * 14 <= room) {
+            taken += toyWidths[(shelf + count) % 5];
+            ++count;
+        }
+        // The space left over is shared equally, so the last toy ends at 1004. With x starting at
+        // 30, the top shelf holds eight toys 21.9 apart, the last one a ball from 914 to 1004.
+        const double gap = (room - taken) / (count - 1);
+        for (int i = 0; i < count; ++i) {
+            // Starting at the shelf number makes the shelves begin with a teddy, blocks and a ball.
+            const int kind = shelf + i;
             switch (kind % 5) {
             case 0:
-                teddy(cr, x + 60, base, 150, hex(random.chance(0.5) ? 0xc68642 : 0xbcaaa4));
-                x += 140;
+                teddy(cr, x + 63, base, 150, hex(random.chance(0.5) ? 0xc68642 : 0xbcaaa4));
                 break;
             case 1:
                 blockStack(cr, x, base, 46, random);
-                x += 120;
                 break;
             case 2:
                 ball(cr, x + 45, base - 45, 45, hex(brightPaint[random.range(0, 7)]), hex(0xffffff));
-                x += 110;
                 break;
-            case 3: {
-                // A toy robot.
-                roundedRect(cr, x + 10, base - 110, 70, 70, 10);
-                fillWith(cr, hex(0x90a4ae));
-                roundedRect(cr, x + 20, base - 160, 50, 45, 8);
-                fillWith(cr, hex(0xb0bec5));
-                circle(cr, x + 35, base - 140, 7);
-                circle(cr, x + 55, base - 140, 7);
-                fillWith(cr, hex(0xfdd835));
-                cairo_rectangle(cr, x + 20, base - 40, 18, 40);
-                cairo_rectangle(cr, x + 52, base - 40, 18, 40);
-                fillWith(cr, hex(0x607d8b));
-                cairo_move_to(cr, x + 45, base - 160);
-                cairo_line_to(cr, x + 45, base - 180);
-                strokeWith(cr, hex(0x607d8b), 3);
-                circle(cr, x + 45, base - 183, 6);
-                fillWith(cr, hex(0xe53935));
-                x += 110;
+            case 3:
+                toyRobot(cr, x, base);
+                break;
+            default:
+                trainEngine(cr, x, base, random);
                 break;
             }
-            default: {
-                // A toy train engine.
-                roundedRect(cr, x, base - 70, 130, 50, 8);
-                fillWith(cr, hex(brightPaint[random.range(0, 7)]));
-                cairo_rectangle(cr, x + 80, base - 120, 50, 55);
-                fillWith(cr, hex(brightPaint[random.range(0, 7)]));
-                cairo_rectangle(cr, x + 20, base - 105, 22, 38);
-                fillWith(cr, hex(0x37474f));
-                for (int w = 0; w < 3; ++w) {
-                    circle(cr, x + 22 + w * 42, base - 16, 15);
-                    fillWith(cr, hex(0x263238));
-                    circle(cr, x + 22 + w * 42, base - 16, 6);
-                    fillWith(cr, hex(0xfdd835));
-                }
-                x += 160;
-                break;
-            }
-            }
-            ++kind;
+            x += toyWidths[kind % 5] + gap;
         }
     }
     // Rug and scattered marbles on the floor.
